In the test that nests forty levels of entities, the names of the levels are spelled out in several places, and narrow text is converted to UTF-16 by hand for both the references and the declarations. Please give the level naming a single source, so that a declaration and the reference to it cannot drift apart. The measured lengths and the checks must stay the same.

The loop in RecursionEndsAndHugeLengthsSaturate builds a chain in which level i refers to level i - 1 a thousand times. The name of a level is written three times: as the literal u"n0" for the base, inside the narrow string previous as "&n" plus a number, and again in name as "n" plus a number. Both narrow strings are then widened with the iterator constructor of std::u16string, and for previous this happens inside the inner loop, so the same conversion runs 1000 times per level.

The agreement between these spellings matters more than the cost. The header says that a reference to an undeclared entity counts 0, so if one spelling changed alone, the levels would no longer multiply and last would not reach the maximum. The failure would then look like a fault in the saturating arithmetic, although only the test's names had diverged. I therefore want one function, LevelName, that returns the UTF-16 name for a level, and I use it for the base, the reference and the declaration.

A general helper that widens any std::string would remove the repeated iterator pairs, but it would leave the "n" prefix spelled in each place. LevelName covers both, because only the digits from std::to_string need widening, and these are plain ASCII characters that map one to one to UTF-16 units. The reference becomes a u16string that is built once per level, and the inner loop only appends it. Passing LevelName(i).c_str() straight to Declare is safe, since the temporary lives until the call has returned; the present code relies on the same rule for its converted name.

For i = 1, the present lines append "&n0;" 1000 times and declare the 4000-unit value as n1; with LevelName the reference is u"&n0;" and both the name and the value are the same. For i = 11, both forms refer to n10 and declare n11, so names with two digits work as well. Since Declare receives identical arguments in the same order, the existing expectation that last equals the maximum of std::size_t still pins down the behaviour, and no new check is needed.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(beyond.Name(tooLong) == u"w");
 }
 
+// The name of the entity at one nesting level: n0, n1 and so on.
+std::u16string LevelName(int level) {
+    const std::string digits = std::to_string(level);
+    return u"n" + std::u16string(digits.begin(), digits.end());
+}
+
 TEST(EntityLengthsTest, RecursionEndsAndHugeLengthsSaturate) {
     EntityLengths lengths;
     const std::u16string a = u"x&b;", b = u"&a;&a;y";
@@ -76,16 +82,15 @@
     EXPECT_EQ(lengths.Resolve(1000), EntityLengths::npos);
     // Forty levels of a thousand references each.
     std::size_t last = 0;
-    lengths.Declare(u"n0", u"n", 1);
+    lengths.Declare(LevelName(0).c_str(), u"n", 1);
     // Level i measures 1000 to the power i, which passes a 64-bit size_t at level 7. Wrapping
     // arithmetic would end at 0 here, a harmless-looking length, so the sum has to stick at the
     // maximum.
     for (int i = 1; i <= 40; ++i) {
+        const std::u16string reference = u"&" + LevelName(i - 1) + u";";
         std::u16string value;
-        const std::string previous = "&n" + std::to_string(i - 1) + ";";
-        for (int k = 0; k < 1000; ++k) value += std::u16string(previous.begin(), previous.end());
-        const std::string name = "n" + std::to_string(i);
-        last = lengths.Declare(std::u16string(name.begin(), name.end()).c_str(), value.c_str(), value.size());
+        for (int k = 0; k < 1000; ++k) value += reference;
+        last = lengths.Declare(LevelName(i).c_str(), value.c_str(), value.size());
     }
     EXPECT_EQ(last, std::numeric_limits<std::size_t>::max());
 }
